RoundToScaled has no direct checks in the currency tests, although its declaration promises the same reading and rounding as Round and an ECurrencyError for values it cannot represent. Cover its ordinary results and its refusals, so that a regression in either shows up at the function itself.

The header describes RoundToScaled as the count of units of 10^-decimals nearest to a value, with the same reading and rounding as Round. The tests check that Round lets NaN through, and that building a CCurrency from infinity or NaN raises ECurrencyError, but they never call RoundToScaled by name. The CCurrency constructor probably goes through it with four decimals. Even so, that would exercise one scale only, and a failure would point at the constructor rather than at the function.

I prefer a small table of literal counts to a comparison with Round multiplied by a power of ten. Such a comparison would bring binary noise back into the expected value and could hide an error that both functions share. With literals, 2.675 at two decimals must give 268, even though the stored double lies slightly below the half, and -2.675 must give -268. The sum 0.1 + 0.2 at four decimals must give 3000, 2.5 at zero decimals must give 3, and 1e-20 at two decimals must give 0.

The range limit deserves attention because it applies to the count and not to the value. At two decimals 1e15 is a count of 100000000000000000, which fits 64 bits, so it belongs among the ordinary results. At four decimals the same 1e15 would need a count of 1e19, beyond the signed 64-bit maximum of about 9.22e18, so it must raise. Having both checks catches an implementation that applies the amounts' range whatever the number of decimals.

The refusals fit best in the overflow test, next to the constructor checks for infinity and NaN. There I add 1e15 and -1e15 at four decimals, then infinity and NaN at two. The NaN case matters because Round returns NaN while RoundToScaled has no integer to stand for it and must raise. These expectations follow from the documented contract, so the currency code itself needs no change.

@@ -303,6 +303,22 @@
     EXPECT_TRUE(std::isnan(Round(std::numeric_limits<double>::quiet_NaN(), 2)));
 }
 
+TEST(CurrencyRound, ScaledCountIsReadAndRoundedLikeRound) {
+    struct Case {
+        double value;
+        int decimals;
+        int64_t expected;
+    } cases[] = {{2.675, 2, 268},
+                 {-2.675, 2, -268},
+                 {0.1 + 0.2, 4, 3000},
+                 {2.5, 0, 3},
+                 {1e-20, 2, 0},
+                 {1e15, 2, 100000000000000000}};  // too large for an amount, but the count fits
+    for (const auto& c : cases)
+        EXPECT_EQ(RoundToScaled(c.value, c.decimals), c.expected)
+            << "RoundToScaled(" << c.value << ", " << c.decimals << ")";
+}
+
 // --- Overflow ------------------------------------------------------------------------------------
 
 TEST(CurrencyOverflow, RaisesInsteadOfWrapping) {
@@ -324,6 +340,11 @@
     EXPECT_THROW(CCurrency(-1e300), ECurrencyError);
     EXPECT_THROW(CCurrency(std::numeric_limits<double>::infinity()), ECurrencyError);
     EXPECT_THROW(CCurrency(std::numeric_limits<double>::quiet_NaN()), ECurrencyError);
+    // So does a scaled count: 1e15 at four decimals would be 1e19, past 64 bits.
+    EXPECT_THROW(RoundToScaled(1e15, 4), ECurrencyError);
+    EXPECT_THROW(RoundToScaled(-1e15, 4), ECurrencyError);
+    EXPECT_THROW(RoundToScaled(std::numeric_limits<double>::infinity(), 2), ECurrencyError);
+    EXPECT_THROW(RoundToScaled(std::numeric_limits<double>::quiet_NaN(), 2), ECurrencyError);
     // Division by zero throws, whether the zero is a value, a double or a null.
     EXPECT_THROW(C(1) / C(0), ECurrencyError);
     EXPECT_THROW(C(1) / CCurrency(), ECurrencyError);  // null counts as zero
